The splash window is frameless, so it has no title bar and offers no button to minimise or close it. Someone who wants it out of the way depends on what their desktop happens to provide. Please give the window a small context menu of its own, opened by right-clicking the splash, with the Dutch entries Minimaliseren and Sluiten. Both should also work from the keyboard while the splash is active: Ctrl+M to minimise and the platform's usual close keys to close. A splash minimised this way must still come back when it is brought to the front.

The constructor sets `Qt::FramelessWindowHint`, and that removes the title bar together with its minimise and close buttons. Nothing next to that line puts another control in their place. The window does get a title, so task bars and window switchers can list it, but whether those offer a way to close or minimise it depends on the desktop. The splash itself gives the user nothing to click for either purpose.

The program is already prepared for a minimised splash. `bringToFront` checks `isMinimized()`, clears `Qt::WindowMinimized`, and then raises and activates the window. So the way back exists, while the window offers no way in. That makes minimising a natural companion to closing, and I don't need to invent any new handling for the restored window.

I want a context menu rather than buttons drawn on the picture. The splash is one shaped image, and extra buttons would have to fit inside its outline and be redrawn for scaled screens. Qt can do the menu without an event handler: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions when a context menu is requested. That also keeps the class declaration as it is, whereas overriding `contextMenuEvent` or `keyPressEvent` would need new declarations there.

The right click lands on the picture, which is a child widget filling the form. `TShapedImage` declares no context menu handler, and Qt passes an unhandled request on to the parent, so it should reach the form. Its overridden `event` and `eventFilter` probably leave context menu requests alone, but that is worth checking with a real right click. The keyboard's menu key should open the same menu, since Qt sends that request to the active window when no child has the focus.

Shortcuts belong on the same actions, so that the menu entry and the key can't drift apart. An action's default shortcut context is its window, which is what I want: the keys respond while the splash is active and not otherwise. For closing I take the whole list from `QKeySequence::keyBindings(QKeySequence::Close)` instead of a single key, because platforms can bind both Ctrl+W and Ctrl+F4. Minimising has no standard key in Qt, so I use Ctrl+M. I leave Escape out, because it is easily pressed by accident while somebody is waiting for the game.

Minimising should touch only its own bit of the window state. `bringToFront` already takes that care by masking out `Qt::WindowMinimized`. The menu needs the opposite operation, so I put both directions into one small function that switches the flag on or off. For a window whose state is `Qt::WindowActive | Qt::WindowMinimized`, the present expression gives `Qt::WindowActive`, and the shared function with `false` gives the same. For a window in `Qt::WindowActive`, the function with `true` gives both flags. The `isMinimized()` guard stays, so bringing a normal splash to the front doesn't touch its state.

Closing goes straight to `QWidget::close`, so it behaves like any other close request to the window. It shouldn't affect the game, because the default starter uses `shellOpen`, which starts programs detached and waits for nobody. Whether the launcher process then ends depends on how the application is set up; Qt quits by default when the last window closes, and I would confirm that the launcher keeps that default. I don't want the action to call quit itself, because a window shouldn't decide that for the application.

Here is what a user gets in two cases. A right click on the splash leads to no menu from these lines today; afterwards it opens a menu with Minimaliseren first and Sluiten second. Ctrl+M on the active splash does nothing today; afterwards it sets the minimised flag, and a later `bringToFront` clears it again. The ampersands in the labels only mark M and S as the keys to choose an entry once the menu is open.

A test can find the two actions by object name, so I give them `MinimiseAction` and `CloseAction`. It should trigger the first and check that the window is minimised, then call `bringToFront` and check that it no longer is, with the injected starter still called exactly once. Triggering the second on a shown splash should leave it invisible. It is also worth asserting that the context menu policy is `Qt::ActionsContextMenu` and that the form holds the two actions in that order, because opening the real menu would block the test in its own event loop.

@@ -5,7 +5,10 @@
 #include "platform/placement.h"
 #include "platform/shell_open.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -19,6 +22,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Turns the minimised state on or off and leaves the window's other states as they are.
+void setMinimised(QWidget &window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, on);
+    window.setWindowState(states);
+}
+
+// Adds one entry to the window's own menu, below those it has. Its keys work while the window
+// is the active one, without the menu being opened first.
+QAction *addMenuEntry(QWidget &window, const QString &name, const QString &text,
+                      const QList<QKeySequence> &keys) {
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name); // found by tests under this object name
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 TForm1::TForm1(GameStarter startGame, QWidget *parent)
@@ -28,6 +49,8 @@
     // splash has no title bar of its own.
     setWindowTitle(QStringLiteral("Letterkwast"));
     setAccessibleName(QStringLiteral("Letterkwast"));
+    // Without a frame there are no buttons to minimise or close the window by: its own menu,
+    // made below, does both.
     setWindowFlag(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -54,6 +77,19 @@
         return TShapedImage::Sharp{ltkw::readImage(QStringLiteral(":/launcher/splash@2x.png")),
                                    outline.rects.value_or(std::vector<ltkw::Rect>{})};
     });
+
+    // The window's own menu, for a right click on the picture or the keyboard's menu key. The
+    // picture has no menu itself, so the request comes to the form, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *minimiseAction =
+        addMenuEntry(*this, QStringLiteral("MinimiseAction"), QStringLiteral("&Minimaliseren"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_M)});
+    connect(minimiseAction, &QAction::triggered, this, [this] { setMinimised(*this, true); });
+    // Closes the splash alone: the game, once started, is not waited for.
+    const QAction *closeAction =
+        addMenuEntry(*this, QStringLiteral("CloseAction"), QStringLiteral("&Sluiten"),
+                     QKeySequence::keyBindings(QKeySequence::Close));
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
 }
 
 void TForm1::FormShow() {
@@ -71,7 +107,7 @@
 
 void TForm1::bringToFront() {
     if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setMinimised(*this, false);
     raise();
     activateWindow();
 }
